A host that computes a source's position can end up with NaN or infinity, for example by normalising a zero-length vector when the sound sits exactly on the listener. setPosition stores such values as they come and passes them to OpenAL, so the source loses its last usable position. A position with any non-finite coordinate should leave the source where it was, while finite positions keep working as they do today.

setPosition copies the three floats into m_position without looking at them and, when m_source is not 0, passes m_position to alSourcefv as AL_POSITION. The OpenAL specification excludes NaN from that property, and OpenAL Soft refuses infinite values as well. After a refused call the voice keeps its old position while m_position holds the bad one, so the source and its voice disagree. It gets worse later: configureVoiceLocked sets the position of every voice from the stored state, so the next play probably sends the bad triple again, and a fresh voice then starts at OpenAL's default position instead of the last place the host chose.

Take a source at (1, 0, 0) that receives (NaN, 0, -1). Today m_position becomes (NaN, 0, -1), and the last usable position is gone. With the check in place the call returns before the first assignment, m_position stays (1, 0, 0), and no OpenAL call is made. A following call with (0, 0, -1) passes the check and is stored and sent exactly as it is now.

I want to reject the whole triple and not only the bad coordinate. Keeping the old x and taking the new y and z would give (1, 0, -1) in that example, a place that the host never asked for. Replacing the bad coordinate with 0 has the same flaw, and it could also move the sound onto the listener. Clamping infinity to a large finite value would invent a position too, and it would do nothing for NaN. Keeping the previous position is the mildest outcome for a host that updates positions every frame, because the next good frame corrects it. setPosition returns void, so there is no result through which to report the refusal, and a message per call could flood the debug output from such a loop.

The check belongs under the lock, ahead of the assignments, so that m_position is either fully replaced or untouched. It applies with or without a voice, because a position set before the first play is stored for later use. A small file-local function built on std::isfinite does the job, which needs the cmath header and no new member or declaration elsewhere. Large finite coordinates still pass, since the check concerns only values that are not finite. One thing still has to be checked: the build must not use a finite-math compiler option, because that would let the compiler drop the test.

A test should set a finite position, then try NaN and both infinities in each of the three coordinates, and expect getPosition to return the first position every time. It should do this once without a voice and once with one, and in the second case also read AL_POSITION from the voice. A final finite position should then be accepted, which pins down that a refused call has no lasting effect.

@@ -8,9 +8,25 @@
 #include "system/SoundLock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VeltoFX {
 namespace VeltoSound {
+
+namespace {
+
+// False when a coordinate is NaN or infinite: such a triple names no place
+// around the listener, and OpenAL does not take it as a position.
+bool isFinitePosition(const float* xyz)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(xyz[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 xALSoundStream::xALSoundStream(xALSoundSystem* system) : m_system(system)
 {
@@ -99,6 +115,10 @@
 void xALSoundStream::setPosition(const float* xyz)
 {
     SoundLockGuard guard(g_soundLock);
+    // The source stays where it was rather than take part of a bad position:
+    // the stored one is also what its next voice is given.
+    if (!isFinitePosition(xyz))
+        return;
     m_position[0] = xyz[0];
     m_position[1] = xyz[1];
     m_position[2] = xyz[2];
